The report file tests say little about the scan's summary. Its one write attempt there is a refusal, and what the refused name holds afterwards is not checked. An older report is only replaced by a longer one, and a linked folder is only tried while it is empty and directly below the root. Please cover writing and replacing summaries, and check that refused writes leave the existing file, link or folder as it was. Also cover a shorter report replacing a longer one, and linked folders that are nested or already hold a report. These rules protect users' files.

WriteReportFile makes two promises that matter to a user: it replaces only a file of ours of the same kind, and when it returns false, nothing has changed. The tests around it check the first promise for ReportKind::FileReport, but they check the second one only in part. ReportKind::Summary, the other value of the enum, is barely exercised when it comes to writing.

The only summary write in the report test is the attempt to put {u"---"} over new.flac.txt, which must return false. Nothing there expects a summary write to succeed. An implementation that refused every summary would therefore satisfy that line, and so would one that could create a summary but never replace its own older one. A folder that is scanned again depends on that replacement.

The refusal itself is also checked too weakly. The comparison of new.flac.txt with bytes comes before the summary attempt, and only the list of names is examined afterwards. Suppose WriteReportFile emptied the file and then returned false. EXPECT_FALSE would pass, and the name would still be in the folder, so the loss would go unnoticed. Reading the file again after the refusal closes that hole: it has to hold the 92 bytes of the three report lines, which are 45 UTF-16 units with their line ends, plus the two-byte mark.

The link and the folder have a similar weakness. The test confirms that link.flac.txt is still a symbolic link, but not that it still points to new.flac.txt. For folder.flac.txt, the final list shows only that the name exists, which a regular file would satisfy as well. I compare the result of read_symlink with the path given to create_symlink, and I ask is_directory about the folder. I compare the paths as strings, so that a failure prints readable text.

Replacing an older report deserves a sharper input. Today old.flac.txt holds a single title line, which makes 36 bytes, and the new content is 92 bytes. A write that went over the old file in place without truncating it would still give the right result, because the longer text covers the shorter one. If the older report has 104 bytes instead, the same mistake leaves 12 stale bytes at the end, and the comparison with bytes fails. An ASSERT_GT on the two sizes keeps this property from disappearing when somebody later changes the sample lines.

For summaries I want a test of their own. I considered running the existing test body once per kind in a loop, but the kinds need different lines, different older content and a different foreign file. The loop would need a table of such data, and the whole body would move one level deeper. A separate test reads more easily, and its failures show directly which kind is broken.

That test first writes a new summary and compares its bytes. It then writes a shorter one, {u"---"}, to the same name, which must succeed because the first file holds the "---" line. This is the situation of a second scan, and it uses a file that WriteReportFile really wrote instead of one planted by the test. The second file is 12 bytes long: the mark, three dashes and CR LF. Any remainder of the first summary would therefore show up here too.

The refusals follow for four names: the user's notes, a report, a link to a summary, and a folder. The report is the counterpart of the existing case in which a summary may not replace a report file. Here it is planted independently, and its content is compared afterwards. The link points to a real summary of ours, so a check that followed the link would wrongly accept it. Afterwards each of the four is compared with what it was, and new.txt must still hold the second summary.

Both tests need to know which names remain in the folder, because a forgotten temporary file would appear there. The report test does this with its own directory_iterator loop and a sort. I move that into a small helper, NamesIn, so that the summary test and the linked folder test can use it without copying the loop. The expected list of the report test stays the same. Since the helper relies on std::sort, strings and vectors, I include their standard headers directly.

The linked folder test tries one path, linked/a.wav.txt, while the folder behind the link is empty. The is_empty check proves that nothing was created, but it says nothing about a file that already exists there. I keep that check and then plant a report of ours behind the link. By its content this file could be replaced, so the linked folder is the reason that it has to be refused. I also add a link one level down, in sub/linked, because a check of only the first component would miss it. OutputDirectory says that sub-folders are opened one component at a time without following links, so both depths should be refused.

All the new expectations follow from the stated contract of WriteReportFile, OutputDirectory and ReportKind, or from results that these tests already rely on. I leave out a link whose target is missing, since the contract does not mention it separately and I would be guessing at the intended rule. I also do not fix the name or place of temporary files, because a test should only require that none remain.

The product code does not need to change for this. What has to be pinned down is the state on disk after each call as well as its return value: exact bytes for files, the target for links, the type for folders, and the full set of names. With that, a later change to how the files are moved into place cannot damage a user's file or break the replacement of summaries without one of these checks failing.

@@ -2,7 +2,10 @@
 // writing them without following links or replacing a file of the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/report/ReportFile.h"
 #include "platform/OutputDirectory.h"
@@ -12,6 +15,14 @@
 using testsupport::HexBytes;
 
 namespace {
+
+// The names in the folder, sorted; a temporary file left behind would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Bytes(const std::string& annotatedHex) {
   const std::vector<uint8_t> bytes = HexBytes(annotatedHex);
@@ -69,8 +80,10 @@
 
   EXPECT_TRUE(WriteReportFile(root, dir.u16("new.flac.txt"), lines, ReportKind::FileReport));
   EXPECT_EQ(testsupport::ReadText(dir / "new.flac.txt"), bytes);
-  // An older report of ours is replaced.
-  testsupport::WriteText(dir / "old.flac.txt", ReportFileBytes({u"[---\u00BB OLD \u00AB---]"}));
+  // An older report of ours is replaced as a whole, even when it is the longer one.
+  const std::string older = ReportFileBytes({u"[---\u00BB OLD \u00AB---]", u"", u"[*] a line of the older report"});
+  ASSERT_GT(older.size(), bytes.size());
+  testsupport::WriteText(dir / "old.flac.txt", older);
   EXPECT_TRUE(WriteReportFile(root, dir.u16("old.flac.txt"), lines, ReportKind::FileReport));
   EXPECT_EQ(testsupport::ReadText(dir / "old.flac.txt"), bytes);
 
@@ -83,16 +96,47 @@
   }
   EXPECT_EQ(testsupport::ReadText(dir / "user.flac.txt"), "notes");
   EXPECT_TRUE(fs::is_symlink(dir / "link.flac.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.flac.txt").string(), (dir / "new.flac.txt").string());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.flac.txt"));
   EXPECT_EQ(testsupport::ReadText(dir / "new.flac.txt"), bytes);
   // A summary name holding a report is not a summary of ours.
   EXPECT_FALSE(WriteReportFile(root, dir.u16("new.flac.txt"), {u"---"}, ReportKind::Summary));
+  EXPECT_EQ(testsupport::ReadText(dir / "new.flac.txt"), bytes);
 
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{"folder.flac.txt", "link.flac.txt", "new.flac.txt", "old.flac.txt",
                                              "user.flac.txt"}));
+}
+
+// The summary follows the same rules: only an older summary gives way to it.
+TEST(ReportFile, WritesNewSummariesAndReplacesOnlySummaries) {
+  testsupport::TempDir dir;
+  const OutputDirectory root(dir.u16(""));
+  const std::vector<std::u16string> first = {u"Unable to open file \"x\".", u"---", u"Total"};
+  const std::vector<std::u16string> second = {u"---"};
+  const std::string report = ReportFileBytes({u"[---\u00BB WAVE FILE INFORMATIONS \u00AB---]", u""});
+
+  EXPECT_TRUE(WriteReportFile(root, dir.u16("new.txt"), first, ReportKind::Summary));
+  EXPECT_EQ(testsupport::ReadText(dir / "new.txt"), ReportFileBytes(first));
+  // The next scan replaces the summary just written.
+  EXPECT_TRUE(WriteReportFile(root, dir.u16("new.txt"), second, ReportKind::Summary));
+  EXPECT_EQ(testsupport::ReadText(dir / "new.txt"), ReportFileBytes(second));
+
+  testsupport::WriteText(dir / "user.txt", "notes");
+  testsupport::WriteText(dir / "report.txt", report);
+  fs::create_symlink(dir / "new.txt", dir / "link.txt");
+  fs::create_directory(dir / "folder.txt");
+  for (const char* name : {"user.txt", "report.txt", "link.txt", "folder.txt"}) {
+    EXPECT_FALSE(WriteReportFile(root, dir.u16(name), first, ReportKind::Summary)) << name;
+  }
+  EXPECT_EQ(testsupport::ReadText(dir / "user.txt"), "notes");
+  EXPECT_EQ(testsupport::ReadText(dir / "report.txt"), report);
+  EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), (dir / "new.txt").string());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_EQ(testsupport::ReadText(dir / "new.txt"), ReportFileBytes(second));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"folder.txt", "link.txt", "new.txt", "report.txt", "user.txt"}));
 }
 
 // A folder on the way that is a link is never written through.
@@ -103,6 +147,17 @@
   const OutputDirectory root(dir.u16(""));
   EXPECT_FALSE(WriteReportFile(root, dir.u16("linked/a.wav.txt"), {u"x"}, ReportKind::FileReport));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // Nor is a report of ours behind the link replaced, however deep the link lies.
+  const std::string older = ReportFileBytes({u"[---\u00BB OLD \u00AB---]"});
+  testsupport::WriteText(elsewhere / "old.wav.txt", older);
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(elsewhere.path(), dir / "sub/linked");
+  for (const char* name : {"linked/old.wav.txt", "sub/linked/a.wav.txt", "sub/linked/old.wav.txt"}) {
+    EXPECT_FALSE(WriteReportFile(root, dir.u16(name), {u"x"}, ReportKind::FileReport)) << name;
+  }
+  EXPECT_EQ(testsupport::ReadText(elsewhere / "old.wav.txt"), older);
+  EXPECT_EQ(NamesIn(elsewhere.path()), (std::vector<std::string>{"old.wav.txt"}));
 }
 
 }  // namespace
